When a message goes over the length limit, a quoted name with an apostrophe inside a word, such as a path through a folder called "it's", is taken to end at that apostrophe. The rest of the path then counts as ordinary words and is never shortened, so the line handed to the listener can stay thousands of bytes long. Such a name should be treated as one quoted text up to its real closing quote, so that its message is held to the limit like any other. Messages whose quoted names hold no apostrophe should read as they do today.

The function quoted_texts decides which parts of an over-long message may be shortened. It looks for a backtick, then takes the very next apostrophe as the end of that quoted text, records the span between them, and goes on after the apostrophe. That works as long as the quoted text holds no apostrophe itself. The quoted texts are mostly paths, though, and a Linux name may hold any byte except a slash and a null, so an apostrophe in a path is ordinary.

The effect is easy to follow with the message "Source directory `%s' does not exist", which the program really sends. Suppose the path is 3000 bytes long and starts with "/src/it's/". The words around it take 34 bytes, so the message is 3034 bytes. Today message.find returns the apostrophe in "it's", and the recorded text is "/src/it", 7 bytes long. The search continues at "s/", finds no further backtick, and ends with that single text.

The header promises that no quoted text is shortened below kMinimumQuoted, which is 64 bytes, and that a message which still does not fit is left longer than the limit. With only a 7-byte text to work on, the whole 3034 bytes go out, although kMessageLimit is 1024. If the part before the apostrophe were long, the result would be odd in another way: that part would be squeezed while the part after it stayed whole, including most of what ought to give way.

What is missing is a way to tell an apostrophe that closes a quotation from one that belongs to the name. The message text offers a good sign. After a closing quote the sentence goes on with a space, or with a punctuation mark and then a space, or the message ends. The apostrophe in "it's" is followed by a letter, and one at the end of a directory name is followed by a slash. So I test what follows the apostrophe: I skip any marks from a small set, and then require a space, a line break or the end of the message. Skipping the marks first, rather than accepting them on their own, means that "x'.txt" does not look like the end of a quotation, while "x'. " does.

An alternative is to take the last apostrophe before the next backtick. That would cope with more names, but it would also swallow the reason that often follows a path whenever the reason itself holds an apostrophe before any backtick, and the header wants the words around the quoted texts to stay whole. Another is to have the formatting code mark where each argument begins and ends, but the messages come from printf formats written all over the builder, and shortened_message receives only the finished string. Taking the first apostrophe that passes the test is the smaller step and leaves the interface alone.

The search needs a bound. In "`it's here' is recorded as `its here': reason", the first text must not run into the second one. The next backtick after the first apostrophe is that bound, because it normally opens another quotation. In this example the present code records "it" and then "its here", whereas the new search passes over the apostrophe before the "s", stops at the one before " is recorded", and records "it's here" and "its here".

There must also be an answer when no apostrophe before the bound passes the test, as in "`a'-`b'", where a hyphen follows the first quote. Here I fall back to the first apostrophe, which is what the code picks today, so the texts are still "a" and "b". The same fallback covers a possessive written straight after a quotation when nothing before the next backtick looks like an ending. When there is no apostrophe at all, the helper returns npos and the loop breaks as it does now.

The heuristic has a limit that I accept. An apostrophe followed by a space inside a name, as in "dogs' toys", looks exactly like a closing quote, and it is still taken as one. Nothing in the finished string settles that case, so the outcome there is the same as today. I want the comment on the helper to say that the first possible ending is taken, so that nobody reads more into it.

The cost stays small. Each search tests apostrophes only up to the next backtick after the first one, and the following round starts after the closing quote. The header says that a message within the limit is returned as it is, so ordinary messages should see no difference at all.

A test should pin the 3000-byte path with "it's" near its start: the result is at most 1024 bytes, still begins with "Source directory `/src/it's/" and still ends with "' does not exist". A second case should hold two long names with apostrophes in one message and check that the words between them survive. A third should use "'-" between two long quoted texts, so that the fallback stays in place.

@@ -13,11 +13,46 @@
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
 constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
-// A text a message quotes, between ` and ', without the quotes.
+// The marks that may stand between a closing ' and the space after it.
+constexpr char kMarksAfterQuote[] = ".,:;!?)";
+
+// A text a message quotes, between ` and ', without the quotes. It may hold
+// a ' of its own, as any name can (see closing_quote).
 struct quoted_text {
 	size_t start;
 	size_t length;
 };
+
+// Whether the ' at offset can close a quoted text: the message ends after
+// it or goes on with a space or a line break, marks such as the colon of
+// "`name': reason" aside. The ' of "it's" closes nothing.
+// REQUIRES: message[offset] == '\''
+bool
+can_close_quote(const std::string& message, size_t offset)
+{
+	const size_t next = message.find_first_not_of(kMarksAfterQuote, offset + 1);
+	return next == std::string::npos || message[next] == ' ' || message[next] == '\n';
+}
+
+// The offset of the ' that closes the quoted text starting at from: the
+// first one that can close it, or the very first one when none can before
+// the next ` opens another text. std::string::npos when there is no '.
+size_t
+closing_quote(const std::string& message, size_t from)
+{
+	const size_t first = message.find('\'', from);
+	if (first == std::string::npos)
+		return std::string::npos;
+	const size_t end = std::min(message.find('`', first), message.size());
+	size_t close = first;
+	// npos, when no ' is left, lies past the end too.
+	while (close < end) {
+		if (can_close_quote(message, close))
+			return close;
+		close = message.find('\'', close + 1);
+	}
+	return first;
+}
 
 std::vector<quoted_text>
 quoted_texts(const std::string& message)
@@ -28,7 +63,7 @@
 		const size_t open = message.find('`', at);
 		if (open == std::string::npos)
 			break;
-		const size_t close = message.find('\'', open + 1);
+		const size_t close = closing_quote(message, open + 1);
 		if (close == std::string::npos)
 			break;
 		texts.push_back({open + 1, close - open - 1});
